The safe extraction tests promise that files already in the target stay as they were, but the checks on them look mainly at content. A file that is written again with the same bytes, or that loses its mode or its modification time, can pass. Please make the tests for interrupted runs, damaged entries, planted links and kept or skipped files notice such changes, including a planted symbolic link that is removed or redirected. A successful extraction into a populated directory should also be shown to leave alone what the archive does not name.

These tests exist to show that an extraction does not harm what it finds. In the places I look at, the evidence for a surviving file is its content: the interrupted run reads mine.txt and expects "mine", the damaged entry case reads Notes.txt and expects "my own notes", and the policy case reads T/old.txt and compares it with c.old. Content is necessary evidence, but "as it was" means more than that.

Take the damaged entry case. Suppose zpa reads Notes.txt into memory, replaces it, notices the damage and writes the old bytes back. The directory still holds exactly Notes.txt and the file still reads "my own notes", so the present checks pass. The user, however, has a file with a new modification time and perhaps another mode. A backup tool or a build that goes by time stamps would treat it as changed.

The planted links have a similar gap. After the run, the test reads the files in outside and the two extracted files, but at this point nothing inspects target/soft.txt or target/DIR themselves. If zpa refused the entry and also deleted the link, the outside files would be intact and these checks would not object. The error text says that the link is a symbolic link; it does not prove that the link is still there.

I want one description of a path that covers what a user would call its state. StateOf uses lstat, so it describes a symbolic link and not the file behind it. It always records the mode, including the file type. For a regular file it adds the modification time in seconds and the bytes; for a symbolic link it adds the link's text. A path that cannot be examined is described as "missing", so a deleted file gives an ordinary mismatch.

For directories I record only the mode. Their modification time changes whenever a name is made or removed in them, and an interrupted run legitimately creates a temporary file and removes it again. Comparing directory times would therefore fail on correct behaviour. I also leave access times out of it, because the tests' own reading can move them.

The description is a string and not a struct with a comparison operator. googletest prints both strings when they differ, so a failure shows directly whether the mode, the time or the content is wrong. StatesBelow puts these strings in a map keyed by the relative path from zpint::Tree, and comparing two such maps finds names that appear or vanish as well as files that change.

Comparing times in whole seconds has a weakness. A file that the test writes and zpa rewrites within the same second would show the same st_mtime. I could compare nanoseconds, but the field names for those differ between systems, and file systems have their own granularity. It is simpler to give the existing files a time far in the past, so that any later write with the current time stands out.

WriteOldFile does that: it writes the file through zpint::WriteFile, with mode 0600 unless told otherwise, and sets both times to 1000000000. The mode is chosen on purpose too. With an ordinary umask such as 022, a freshly made file gets 0644, so a replacement shows in the mode as well. The owner can still write the file, so it should not fall under the read-only rule, which probably looks at the write permission.

With values, Notes.txt is described as "mode 100600, modified 1000000000: my own notes" before the run. If zpa wrote the same bytes into a new file with mode 0644 at time 1700000000, the description would be "mode 100644, modified 1700000000: my own notes". The present content check accepts that file; the comparison of states rejects it. When the file is really untouched, both strings are equal and the test passes.

For the interrupted run, I take the states after all existing files are written and before the child starts, and compare them once the child has ended. The same comparison serves the first extraction, where only mine.txt exists, and the re-extraction, where big.txt and SMALL.TXT are there too. I keep the existing assertions. They state the expected names and contents literally, and they guard against a mistake in the new helpers themselves.

In the policy test, the run without options is meant to replace old.txt, so the state must not be required to stay the same there. The other three runs, with -k, --keep-old-files and --skip-old-files, must leave it alone. I tie the comparison to c.options being non-empty, which matches the table: the only row with an empty option list is the one that expects "from the archive".

For the planted links, I record the states below outside and those of the two symbolic links, all after the links are made. Replacing target/hard.txt must leave outside/hard.txt with its old bytes, mode and time. This also catches the case where a new mode or time is applied through the shared hard link although the data is not overwritten. The hard link's own name is expected to change, since it now reads "new", so I do not compare its state.

These cases concern refused, interrupted or declined entries, and a successful run deserves the same scrutiny. I therefore add a test with two entries, top.txt and sub\new.txt, and a target that already holds an old top.txt and several things the archive does not name: an ordinary file, a file with mode 0400, a file inside sub, an empty directory with mode 0700 and a symbolic link. I expect exit code 0 and the new content for both entries. Then I remove the extracted names from the maps and require the rest to be equal. Putting own.txt in sub matters, because the program has to enter that existing directory to place new.txt.

All of these expectations rest on the promise the tests already make, and none needs a new message or exit code from zpa. The one assumption to check is that zpint::Tree lists a symbolic link to a file like any other entry, which it very probably does. The includes grow by utime.h for setting the times and sstream for building the description; lstat and readlink come from headers the file already has.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <random>
+#include <sstream>
 
 #include "tests/tools/zpa_harness.h"
 
@@ -34,6 +36,45 @@
     if (p.compare(slash == std::string::npos ? 0 : slash + 1, 5, ".zpa-") == 0) found.push_back(p);
   }
   return found;
+}
+
+// Far in the past, so a file that is written again or replaced shows another time even when the
+// whole test takes less than a second.
+constexpr time_t kOldTime = 1000000000;
+
+// Writes a file that is in the target before zpa runs. Its time is old, and its mode is not the
+// one that a new file gets under the usual umask, so a replacement shows in both.
+void WriteOldFile(const std::string& path, const std::string& bytes, int mode = 0600) {
+  zpint::WriteFile(path, bytes, mode);
+  const struct utimbuf times = {kOldTime, kOldTime};
+  EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// Describes a path as text, which googletest prints when two states differ: the mode with the file
+// type, and for a file its modification time and bytes, for a symbolic link where it points. Links
+// are not followed. A directory's time is left out, since a temporary file that is made and removed
+// in it changes that time rightly.
+std::string StateOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream state;
+  state << "mode " << std::oct << st.st_mode << std::dec;
+  if (S_ISLNK(st.st_mode)) {
+    char to[4096];
+    const ssize_t length = readlink(path.c_str(), to, sizeof(to));
+    state << ", link to " << std::string(to, length > 0 ? static_cast<size_t>(length) : 0);
+  } else if (S_ISREG(st.st_mode)) {
+    state << ", modified " << st.st_mtime << ": " << zpint::ReadFile(path);
+  }
+  return state.str();
+}
+
+// The state of everything below `dir`, by relative path. Two equal maps mean that no name came or
+// went and that nothing under the names changed.
+std::map<std::string, std::string> StatesBelow(const std::string& dir) {
+  std::map<std::string, std::string> states;
+  for (const std::string& p : zpint::Tree(dir)) states[p] = StateOf(dir + "/" + p);
+  return states;
 }
 
 // Makes text that is the same for the same seed. Each round adds a word and a random letter, so
@@ -95,13 +136,14 @@
       // along with mine.txt.
       zpint::RunResult cleared = zpint::Run("/bin/rm", {"-rf", target}, s_.root(), Env(s_.root()));
       ASSERT_EQ(cleared.exitCode, 0);
-      zpint::WriteFile(target + "/mine.txt", "mine");
+      WriteOldFile(target + "/mine.txt", "mine");
       if (again) {
-        zpint::WriteFile(target + "/big.txt", "the big file as it was");
+        WriteOldFile(target + "/big.txt", "the big file as it was");
         // The name differs in case from the entry small.txt. The final extraction uses this to
         // show that the two count as the same file.
-        zpint::WriteFile(target + "/SMALL.TXT", "the small file as it was");
+        WriteOldFile(target + "/SMALL.TXT", "the small file as it was");
       }
+      const std::map<std::string, std::string> before = StatesBelow(target);
       zpint::Child child = zpint::Start(ZPA_PATH, {"extract", "big.zpa", "-C", "target"},
                                         s_.root(), Env(s_.root()), s_.Path("run"));
       ASSERT_GT(child.pid, 0);
@@ -138,6 +180,8 @@
       EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
       EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
       EXPECT_EQ(TempFiles(target), std::vector<std::string>{});
+      // Modes and times count too: a file that was moved away and written back is not as it was.
+      EXPECT_EQ(StatesBelow(target), before);
       EXPECT_EQ(zpint::ReadFile(target + "/mine.txt"), "mine");
       if (again) {
         // The expected list is in byte order, where capitals come before small letters. It also
@@ -200,12 +244,16 @@
     // Notes.txt and the entry NOTES.TXT differ in case alone, so a good entry would replace this
     // file. The checks below want both its content and its spelling unchanged, with nothing beside
     // it.
-    zpint::WriteFile(target + "/Notes.txt", "my own notes");
+    WriteOldFile(target + "/Notes.txt", "my own notes");
+    const std::map<std::string, std::string> before = StatesBelow(target);
     zpint::RunResult r = Zpa({"extract", "damaged.zpa", "-C", target}, s_.root());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(zpint::Entries(target), std::vector<std::string>{"Notes.txt"});
     EXPECT_EQ(zpint::ReadFile(target + "/Notes.txt"), "my own notes");
+    // The damage may show only after all data are read; the mode and the time are still the old
+    // ones then.
+    EXPECT_EQ(StatesBelow(target), before);
   }
 }
 
@@ -237,8 +285,8 @@
                         zpwriter::EntryOf("hard.txt", "new", METHOD_BZIP2),
                         zpwriter::EntryOf("dir\\inside.txt", "new", METHOD_BZIP2),
                         zpwriter::EntryOf("plain.txt", "new", METHOD_BZIP2)});
-  zpint::WriteFile(s_.Path("outside/soft.txt"), "outside soft");
-  zpint::WriteFile(s_.Path("outside/hard.txt"), "outside hard");
+  WriteOldFile(s_.Path("outside/soft.txt"), "outside soft");
+  WriteOldFile(s_.Path("outside/hard.txt"), "outside hard");
   zpint::MakeDirs(s_.Path("target"));
   // Three traps: a symbolic link in place of a file, a hard link to a file outside, and a symbolic
   // link in place of a directory. The last is called DIR while the entry says dir, so it is met
@@ -246,6 +294,9 @@
   ASSERT_EQ(symlink(s_.Path("outside/soft.txt").c_str(), s_.Path("target/soft.txt").c_str()), 0);
   ASSERT_EQ(link(s_.Path("outside/hard.txt").c_str(), s_.Path("target/hard.txt").c_str()), 0);
   ASSERT_EQ(symlink(s_.Path("outside").c_str(), s_.Path("target/DIR").c_str()), 0);
+  const std::map<std::string, std::string> outside = StatesBelow(s_.Path("outside"));
+  const std::string softLink = StateOf(s_.Path("target/soft.txt"));
+  const std::string dirLink = StateOf(s_.Path("target/DIR"));
 
   zpint::RunResult r = Zpa({"extract", "links.zpa", "-C", "target"}, s_.root());
   EXPECT_EQ(r.exitCode, 1);
@@ -264,6 +315,40 @@
   // The hard link's name now holds the new file; the other name keeps its data.
   EXPECT_EQ(zpint::ReadFile(s_.Path("target/hard.txt")), "new");
   EXPECT_EQ(zpint::ReadFile(s_.Path("target/plain.txt")), "new");
+  // A mode or a time set through one of the links would show here, though the data are the same.
+  EXPECT_EQ(StatesBelow(s_.Path("outside")), outside);
+  // The refused links themselves are still there and point where they did.
+  EXPECT_EQ(StateOf(s_.Path("target/soft.txt")), softLink);
+  EXPECT_EQ(StateOf(s_.Path("target/DIR")), dirLink);
+}
+
+TEST_F(SafeExtraction, WhatTheArchiveDoesNotNameIsLeftAsItWas) {
+  Archive("part.zpa", {zpwriter::EntryOf("top.txt", "new top", METHOD_BZIP2),
+                       zpwriter::EntryOf("sub\\new.txt", "new below", METHOD_BZIP2)});
+  const std::string target = s_.Path("target");
+  // Of all this the archive names top.txt alone. The directory sub exists already and holds a file
+  // of its own, so the run has to work right beside it.
+  WriteOldFile(target + "/top.txt", "old top");
+  WriteOldFile(target + "/mine.txt", "mine");
+  WriteOldFile(target + "/locked.txt", "locked", 0400);
+  WriteOldFile(target + "/sub/own.txt", "own");
+  zpint::MakeDirs(target + "/empty");
+  ASSERT_EQ(chmod((target + "/empty").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("mine.txt", (target + "/pointer").c_str()), 0);
+  std::map<std::string, std::string> before = StatesBelow(target);
+
+  zpint::RunResult r = Zpa({"extract", "part.zpa", "-C", "target"}, s_.root());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(zpint::ReadFile(target + "/top.txt"), "new top");
+  EXPECT_EQ(zpint::ReadFile(target + "/sub/new.txt"), "new below");
+
+  // Without the two extracted files, both maps must hold the same names in the same state. That
+  // rules out a leftover temporary file as well.
+  std::map<std::string, std::string> after = StatesBelow(target);
+  EXPECT_EQ(before.erase("top.txt"), 1u);
+  EXPECT_EQ(after.erase("top.txt"), 1u);
+  EXPECT_EQ(after.erase("sub/new.txt"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(SafeExtraction, ExistingFilesAreReplacedKeptOrSkippedAsAsked) {
@@ -291,13 +376,18 @@
     for (const std::string& o : c.options) shown += " " + o;
     SCOPED_TRACE("extract" + shown);
     ASSERT_EQ(zpint::Run("/bin/rm", {"-rf", s_.Path("T")}, s_.root(), Env(s_.root())).exitCode, 0);
-    zpint::WriteFile(s_.Path("T/old.txt"), "mine");
+    WriteOldFile(s_.Path("T/old.txt"), "mine");
+    const std::string before = StateOf(s_.Path("T/old.txt"));
     std::vector<std::string> args = {"extract", "a.zpa", "-C", "T"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     zpint::RunResult r = Zpa(args, s_.root());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(zpint::ReadFile(s_.Path("T/old.txt")), c.old);
+    // Every option in the table asks for the file to stay; only the run without one replaces it.
+    if (!c.options.empty()) {
+      EXPECT_EQ(StateOf(s_.Path("T/old.txt")), before);
+    }
     // fresh.txt is there in every case, so an existing file that stays does not stop the entries
     // after it.
     EXPECT_EQ(zpint::ReadFile(s_.Path("T/fresh.txt")), "fresh");
